When a case of the reading-stop suite fails, its output says too little to act on. A document that does not parse shows only a non-null pointer, a wrong budget limit or an escaping exception does not say at which size it happened, and a broken bound does not show both measurements or whether the reading was cut short. A schema that could not be read would crash the test program. Failures should state the input, the size, the parser's reason and how each measured reading ended. All existing bounds must stay exactly as strict.

The suite measures each input at two sizes, 4,000 and 16,000, and compares the longest stretch of steps between two looks. While the bounds hold, that is all anyone needs. Once something breaks, the output has to explain which reading went wrong and how, and the present code keeps most of that to itself. I want to fix the reporting without touching what is accepted.

The first weak point is `mostSteps`. It receives only a `Reader`, so it knows neither the input nor the size. When a limit other than `BudgetLimit::Piece` ends the reading, `EXPECT_EQ(exceeded.getLimit(), BudgetLimit::Piece)` fails, but nothing says whether that was the smaller or the larger reading. The unexpected limit itself probably prints as raw bytes or a bare number, depending on how the enum is declared and on the googletest version.

The second weak point is the parse check in `documentReader`. `EXPECT_EQ(file->pError(), nullptr)` prints an address when it fails, although the error object carries a `reason`. The `XmlFromText` helper already puts that same `reason` into its exception text, so the member is there to use. Streaming it after the assertion is safe, because googletest evaluates the streamed part only on failure, when `pError()` is not null.

The third is `configurationReader`. It stores the result of `SchemaPset::pStepStreamRead` in a shared pointer, and the reader later calls `vXmlSchemaConfigInit` through it unchecked. I have not confirmed whether that function can return null or always throws on bad input. If it can return null, one bad schema text takes down the whole test program and hides every later case. A `std::logic_error` right after the read turns that into one failed case, and its text says how many attributes the schema should have had.

The fourth is the pair of upper bounds. Suppose the smaller reading gives 3,000 steps and the larger gives 170,000, for an input with one object per unit of size. The last bound is then the maximum of 6,000, 16,000 and 160,000, so the assertion fails and reports 170000 vs 160000. It does not show the 3,000, nor which of the three terms set the bound, nor whether either reading stopped at the piece limit.

With the new lines, the same failure carries a trace that reads "3000 steps at size 4000, read to the end; 170000 steps at size 16000, read to the end", assuming both readings finished. The message beside the assertion adds that twice the smaller count is 6000 and that the objects allow 160000. A maintainer can see at once that the stretch grew far more than fourfold and that the object allowance was the term that gave way.

To carry this, `mostSteps` returns a small struct with the size, the steps and a text for how the reading ended. I considered leaving the return type as a plain number and adding an output parameter for the ending. That would split one result across two channels, and the test body would have to keep each pair matched by hand. With the struct and its stream operator, the numbers and the ending always print together.

How a reading ended matters because a piece that is too long is an accepted ending. `mostSteps` catches `BudgetExceeded`, and for `BudgetLimit::Piece` the case goes on to the bounds with whatever was measured so far. That is intended, and I do not want to assert which inputs end that way, since it depends on what the library counts as a piece. Printing it is enough: someone comparing two counts then knows whether the larger one covers the whole input.

For the input and the size I add one wrapper around making and reading. It sets a `SCOPED_TRACE` with the input's name and the size, so the assertions inside the readers gain that context without each factory passing a label down. The alternative, giving every reader a description parameter, would touch nearly every entry of `Inputs` and gain nothing over the trace.

A trace does not help with exceptions, however. By the time googletest catches one outside the test body, the trace object has already been destroyed by unwinding. The wrapper therefore catches `std::exception` and throws a `std::runtime_error` whose text starts with the input and the size, followed by the original text. The exception still leaves the test body and still fails the case, as it does now. Only its type and text differ, and nothing here relies on the type.

As an example, take an input named "unmade" whose factory throws `std::logic_error("no XML")` at size 7. With the present lines, the exception text is just "no XML", and both calls in the test body could have produced it. With the new lines it is "unmade, size 7: no XML". Factories run inside the same try block as the reading, which matters because a schema or a document for a set is prepared there, before the meter exists.

The measurement itself must not shift. The meter is still constructed inside `mostSteps`, after the input has been made, so building labels is never counted. The text for a completed reading is assigned only after the final `meter.vLook()`, and the texts in the catch branch are not followed by another look, so neither enters `getMost()`. The order also stays: the smaller size first, then the larger.

The bounds keep their values. The first is still `StepsForAByte * MaxPiece`, which is 40 times 16,384, or 655,360. The second is still the maximum of the same three terms; I only give the object term a name so that the message can print it. The check that the smaller count is above zero stays too, and now says why a zero matters. The comment that mentions `2 * few` has to follow the struct member.

The new error path deserves a test of its own, since otherwise it runs only when something else is already broken. I pin the exact text for a factory that throws and for a reader that throws, because they fail at different moments and should read alike. A third expectation checks that a reading which returns normally is described as read to the end. These three use tiny hand-made inputs and no step counts, so they also hold where sanitizers turn counting off.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace kiv::test {
@@ -50,8 +52,25 @@
 // Piece exceedance instead of running to the end.
 constexpr std::uint64_t MaxPiece = 1 << 14;
 
+/// What one reading came to, with all that a failing check has to show of it.
+struct Measured {
+    /// What the input was made for.
+    std::size_t size = 0;
+    /// The most steps between two looks.
+    std::uint64_t steps = 0;
+    /// How the reading ended, in words: a count says less when not everything was read.
+    std::string end;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Measured& measured) {
+    return stream << measured.steps << " steps at size " << measured.size << ", " << measured.end;
+}
+
 /// The most steps between two looks, and from the last one to the end, also when a piece is too long.
-std::uint64_t mostSteps(const Reader& vRead) {
+/// The size is only passed on.
+Measured mostSteps(const Reader& vRead, std::size_t size) {
+    Measured measured;
+    measured.size = size;
     // Every other limit keeps its default, so only the piece limit is set.
     Budget budget;
     budget.maxPiece = MaxPiece;
@@ -63,13 +82,19 @@
         // Closes the stretch from the last look inside the reading to its end, so a long tail
         // after the last look is measured too.
         meter.vLook();
+        measured.end = "read to the end";
     } catch (const BudgetExceeded& exceeded) {
         // Only the piece limit may end a reading here; any other exceedance fails the case, and
         // other exceptions leave the test.
-        EXPECT_EQ(exceeded.getLimit(), BudgetLimit::Piece);
+        const auto limit = exceeded.getLimit();
+        measured.end = limit == BudgetLimit::Piece
+                           ? "ended by the piece limit"
+                           : "ended by limit number " + std::to_string(static_cast<int>(limit));
+        EXPECT_EQ(limit, BudgetLimit::Piece) << "the reading was " << measured.end;
     }
     // The longest stretch of steps between two looks that the meter saw.
-    return meter.getMost();
+    measured.steps = meter.getMost();
+    return measured;
 }
 
 // Each call parses a fresh stream of the captured text under the meter, so the same reader can be
@@ -82,7 +107,7 @@
         file->parse(stream, "", &meter);
         // A well-formed input must parse without an error. This line is not reached when the piece
         // limit throws inside parse.
-        EXPECT_EQ(file->pError(), nullptr);
+        EXPECT_EQ(file->pError(), nullptr) << "no XML: " << file->pError()->reason;
         // Returned so the parsed file outlives the final look in mostSteps.
         return file;
     };
@@ -131,6 +156,10 @@
     // Read once, outside the reader, so reading the schema is not measured; only
     // vXmlSchemaConfigInit is.
     const std::shared_ptr<SchemaPset> schema = SchemaPset::pStepStreamRead(stream);
+    // The reader goes through the pointer: without a schema, one case shall fail and not the program crash.
+    if (!schema)
+        throw std::logic_error("no schema was read from the text with " + std::to_string(size) +
+                               " attributes");
     // The configuration root `c` carries id S, the same name as the schema read above.
     return [schema, text = "<c id=\"S\">" + children + "</c>"](LookingMeter& meter) {
         std::istringstream read(text);
@@ -271,6 +300,45 @@
 // and texts and comments between elements are passed over one by one.
 constexpr std::uint64_t StepsForAnObject = 10;
 
+/// What the input comes to at that size. Failures on the way say which input it was, and at which size.
+Measured measuredAt(const Input& input, std::size_t size) {
+    const auto where = std::string(input.name) + ", size " + std::to_string(size);
+    SCOPED_TRACE(where);
+    try {
+        return mostSteps(input.make(size), size);
+    } catch (const std::exception& error) {
+        // The trace is gone when googletest gets to see an exception, so its text has to say it.
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+TEST(ReadingStopFailure, NamesTheInputAndTheSize) {
+    const auto sFailure = [](const Input& input) -> std::string {
+        try {
+            measuredAt(input, 7);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    // One fails while it is made, the other while it is read.
+    const Input unmade{"unmade", [](std::size_t) -> Reader { throw std::logic_error("no XML"); }};
+    const Input unread{"unread", [](std::size_t) -> Reader {
+                           return [](LookingMeter&) -> std::shared_ptr<void> {
+                               throw std::logic_error("no schema");
+                           };
+                       }};
+    EXPECT_EQ(sFailure(unmade), "unmade, size 7: no XML");
+    EXPECT_EQ(sFailure(unread), "unread, size 7: no schema");
+}
+
+TEST(ReadingStopFailure, TellsAReadingThatCameToItsEnd) {
+    const Input whole{"whole", [](std::size_t) -> Reader {
+                          return [](LookingMeter&) { return std::make_shared<int>(0); };
+                      }};
+    EXPECT_EQ(measuredAt(whole, 7).end, "read to the end");
+}
+
 // An empty fixture; it exists only to carry the Input parameter.
 class ReadingStop : public testing::TestWithParam<Input> {};
 
@@ -281,18 +349,27 @@
     // from noise by comparing the two.
     constexpr std::size_t Few = 4'000;
     constexpr std::size_t Many = 16'000;
-    const auto few = mostSteps(GetParam().make(Few));
-    const auto many = mostSteps(GetParam().make(Many));
+    const auto few = measuredAt(GetParam(), Few);
+    const auto many = measuredAt(GetParam(), Many);
+    // Both stand beside each check that fails: one count alone does not tell growth from a large
+    // constant.
+    std::ostringstream both;
+    both << few << "; " << many;
+    SCOPED_TRACE(both.str());
     // A count of zero would mean the meter never saw any work, and the bounds below would hold
     // trivially.
-    EXPECT_GT(few, 0U);
+    EXPECT_GT(few.steps, 0U) << "the meter saw no work, so the bounds say nothing";
     // No stretch may exceed the steps allowed for one maximal piece. In the next check, a stretch
-    // that does not depend on the size passes under 2 * few. One that grows with the objects may
-    // reach 10 * 16,000 * objects: 160,000 for most inputs and 480,000 for settings. The 16,000
+    // that does not depend on the size passes under 2 * few.steps. One that grows with the objects
+    // may reach 10 * 16,000 * objects: 160,000 for most inputs and 480,000 for settings. The 16,000
     // floor covers small counts.
-    EXPECT_LE(many, StepsForAByte * MaxPiece);
+    EXPECT_LE(many.steps, StepsForAByte * MaxPiece)
+        << "more steps between two looks than a piece of " << MaxPiece << " bytes may take";
     // What grows with the document does so by its objects alone.
-    EXPECT_LE(many, std::max<std::uint64_t>({2 * few, 16'000, StepsForAnObject * Many * GetParam().objects}));
+    const auto forObjects = StepsForAnObject * Many * GetParam().objects;
+    EXPECT_LE(many.steps, std::max<std::uint64_t>({2 * few.steps, 16'000, forObjects}))
+        << "the steps between two looks grow with the size: twice those of the smaller are "
+        << 2 * few.steps << ", and the objects allow " << forObjects;
 }
 
 // One case for each entry of Inputs, named through PrintTo.
